The placement tests look too narrowly at what an input must leave alone. A refused click is compared by the box's cell but not by its rotation or marks. A press in the wrong mode or with another button is judged by one box of the board. The keyboard is covered more thinly than the mouse: the right and down arrows are not pressed at all, and Space is not tried on a fixed cell or an occupied box. Please have these tests cover the whole board, all four arrows, and Space under the mouse's laying rules, so a stray change cannot slip through.

The weakness is easiest to see in the refusal test. Its comment promises that a refused box gives a beep and changes nothing else, yet the loop saves a `BoxRec` and compares only its `Cell`. `Rot` and `BoxAttr` are in the saved record and are never looked at, and `NextBoxAttr` is missing from the checks on the offer. The picture comparison helps, but it only catches a wrong change that is also drawn.

Take the fixed cell on (2, 2) as an example. If a refused click set a mark bit in `BoxAttr` without redrawing the box, `Cell` would still be `kCFixed`, the picture would match, the offer would still be `kCCurve` at rotation 3, and the score would still be 100. The present checks pass with that fault in place. Comparing all three fields of the box fails at once and names the box.

The tests for game modes and for the other mouse buttons have the same problem in another form. The mode test asks whether box (1, 1) is empty after a click there, and the button test asks whether box (2, 1) is empty. An input that is wrongly accepted but lands one column away satisfies both. What the tests mean to say is that nothing was laid anywhere, so the check should cover the whole board.

I want one way to say this rather than a separate list of comparisons in each test. A small `StageState` copies the boxes in play, the offer and the score, and `Snapshot` fills it before the input. `ExpectBoxesKept` then walks the board in the same order and compares `Cell`, `Rot` and `BoxAttr` of each box. It can leave out one box, which lets a successful lay use the same check for its neighbours.

`ExpectStageKept` adds the offer and the score, for inputs that are refused or ignored. I keep it apart from the box check because a successful lay replaces the offer and may cost points. For a spurt I check only the boxes, since I would rather not tie these tests to what a spurt may do to the score, which is a scoring matter.

The board picture stays out of the snapshot. The key cursor's frame is drawn into that picture, so a legitimate cursor move changes it while leaving the stage alone. The refusal test keeps its own picture comparison, and the arrow test compares the picture in a way that suits the frame.

I considered giving `BoxRec` an equality operator and comparing whole boards in one expression. That would change a record type the game itself uses, only for the tests' benefit, and a failure would say little more than that two boards differ. Comparing field by field inside the fixture stays local, and each message carries the input and the box coordinates.

The keyboard needs new cases, not just sharper checks. The existing cursor test presses 37 from column 0 and expects the last column, then presses 38 within the same step and expects row 0 to hold. That covers two of the four arrows, and each of those moves starts from an edge. A table with one move from (3, 1) and one wrap per key covers ordinary moves and edges alike.

On the fixture's board of 8 by 6 boxes, key 39 from (7, 3) should give (0, 3), and key 40 from (1, 5) should give (1, 0). An implementation that stopped at the right edge, or let the cursor run to column 8, would go unnoticed today and fails the new table. Each case also checks the other coordinate, so a move that slips onto the wrong axis is caught too.

The frame must follow the cursor. I keep the picture as it is before the frame is drawn, draw the frame, press the key, and then toggle the frame once more at the new box. Because the frame is drawn by inversion, this restores the plain picture only if the move erased the old frame and drew the new one. Either half missing leaves inverted pixels behind, and I need no assumption about the frame's exact width.

The limit of one move per step also deserves all four keys. At present a second press of 38 is tried and only `KeyCurY` is checked. After the first move the cursor stands at the last column and row 0, so I press each arrow in turn there and expect both coordinates to hold. The rest of that test, with the timed step clearing `KeyDone`, needs no change.

Space is currently shown to beep on the vehicle's box and to lay `kCCurve` at (4, 2). I turn that into a table which adds the fixed cell on (2, 2) and the marked straight on (3, 4). From a score of 100 the expected scores are 100, 100, 100 and 95, since the cost of 5 falls only on the occupied box. I restore the offer before each press, because a lay replaces it and the next case would otherwise depend on a draw. For the spurt case I set the interval to 40 first, so that a result of 0 shows a real drop.

The geometry loop gains two checks around the press. A press outside the boxes must keep the boxes, the offer and the score, while a press inside must leave the other boxes alone. I do not assert anything about a beep for a press on the frame, because nothing here settles whether one is given. For the same reason the Space test does not check whether the key code is consumed.

While idle, I extend the key list with the other three arrows and check that the cursor and the stage stay put, as the keys are already expected to pass through unconsumed. The movement timer check and the Escape check remain. No game code changes, and the existing checks are either kept or contained in wider ones. The wrap to column 0 or row 0 and the shared laying rules for Space rest on my reading of how the cursor and placement calls probably work, so those are the results to look at first when the suite runs.

@@ -34,6 +34,55 @@
         // caused.
         p.ClearLog();
     }
+
+    // What an input can change on a stage, copied beforehand for comparison. The picture is left
+    // to the tests, because the key cursor's frame is drawn into it.
+    struct StageState {
+        std::vector<BoxRec> boxes;  // the boxes in play, column by column
+        int16_t nextCid = 0, nextRot = 0;
+        int32_t nextBoxAttr = 0;
+        int32_t score = 0;
+    };
+
+    StageState Snapshot() const {
+        StageState s;
+        for (int x = 0; x < g.board.MaxBoxX; ++x)
+            for (int y = 0; y < g.board.MaxBoxY; ++y) s.boxes.push_back(g.board.WorkGame.Box[x][y]);
+        s.nextCid = g.run.NextCid;
+        s.nextRot = g.run.NextRot;
+        s.nextBoxAttr = g.run.NextBoxAttr;
+        s.score = g.run.ScoreGoing;
+        return s;
+    }
+
+    // Every box in play is as it was, except box (laidX, laidY) when one is given.
+    void ExpectBoxesKept(const StageState& before, const std::string& what, int laidX = -1, int laidY = -1) const {
+        size_t i = 0;
+        for (int x = 0; x < g.board.MaxBoxX; ++x)
+            for (int y = 0; y < g.board.MaxBoxY; ++y) {
+                const BoxRec& was = before.boxes[i++];
+                if (x == laidX && y == laidY) continue;
+                const BoxRec& now = g.board.WorkGame.Box[x][y];
+                EXPECT_EQ(now.Cell, was.Cell) << what << ", box " << x << "," << y;
+                EXPECT_EQ(now.Rot, was.Rot) << what << ", box " << x << "," << y;
+                EXPECT_EQ(now.BoxAttr, was.BoxAttr) << what << ", box " << x << "," << y;
+            }
+    }
+
+    // For an input that is refused or ignored: the boxes, the offer and the score all stay.
+    void ExpectStageKept(const StageState& before, const std::string& what) const {
+        ExpectBoxesKept(before, what);
+        EXPECT_EQ(g.run.NextCid, before.nextCid) << what;
+        EXPECT_EQ(g.run.NextRot, before.nextRot) << what;
+        EXPECT_EQ(g.run.NextBoxAttr, before.nextBoxAttr) << what;
+        EXPECT_EQ(g.run.ScoreGoing, before.score) << what;
+    }
+
+    // Presses a key and returns its code as the game leaves it: 0 when it was consumed.
+    int16_t Press(int16_t key) {
+        WindowKeyDown(g, key);
+        return key;
+    }
 };
 
 // A refused box gives a single beep and changes nothing else: not the cell, the picture, the offer
@@ -42,16 +91,13 @@
     SetUpStage();
     // The two boxes are the start box (6, 2) and the fixed cell (2, 2) placed by SetUpStage.
     for (auto [x, y] : {std::pair{6, 2}, std::pair{2, 2}}) {
-        const Image before = g.screen.BasePic;
-        const BoxRec box = g.board.WorkGame.Box[x][y];
+        const Image picture = g.screen.BasePic;
+        const StageState before = Snapshot();
         p.ClearLog();
         Click(x, y);
         EXPECT_EQ(p.Log(), (std::vector<std::string>{"beep"})) << x << "," << y;
-        EXPECT_EQ(g.board.WorkGame.Box[x][y].Cell, box.Cell);
-        EXPECT_EQ(g.screen.BasePic, before);
-        EXPECT_EQ(g.run.NextCid, kCCurve) << "the offer stays";
-        EXPECT_EQ(g.run.NextRot, 3);
-        EXPECT_EQ(g.run.ScoreGoing, 100);
+        EXPECT_EQ(g.screen.BasePic, picture);
+        ExpectStageKept(before, "click on " + std::to_string(x) + "," + std::to_string(y));
     }
 }
 
@@ -72,7 +118,9 @@
         p.ClearLog();
         // The offer is read before the click, because a successful lay replaces it.
         const int16_t cid = g.run.NextCid, rot = g.run.NextRot;
+        const StageState before = Snapshot();
         Click(c.x, c.y);
+        ExpectBoxesKept(before, "a lay changes its own box only", c.x, c.y);
         EXPECT_EQ(g.run.ScoreGoing, c.scoreAfter);
         EXPECT_EQ(g.board.WorkGame.Box[c.x][c.y].Cell, cid);
         EXPECT_EQ(g.board.WorkGame.Box[c.x][c.y].Rot, rot);
@@ -124,7 +172,14 @@
         Put(6, 2, kCStart);
         g.run.NextCid = kCStraight;
         p.ClearLog();
+        const StageState before = Snapshot();
         BoardMouseDown(g, 1, c.x, c.y);
+        // A press outside the boxes uses up no offer and costs nothing.
+        const std::string where = "press at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        if (c.bx < 0)
+            ExpectStageKept(before, where);
+        else
+            ExpectBoxesKept(before, where, c.bx, c.by);
         int laid = 0;
         for (int x = 0; x < g.board.MaxBoxX; ++x)
             for (int y = 0; y < g.board.MaxBoxY; ++y)
@@ -143,10 +198,13 @@
         Put(6, 2, kCStart);
         g.run.GameMode = mode;
         g.run.NextCid = kCStraight;
+        const StageState before = Snapshot();
         Click(1, 1);
         // A non-zero Cell means something was laid. Only the countdown (kModeReady) and the
         // running mode accept it.
-        EXPECT_EQ(g.board.WorkGame.Box[1][1].Cell != 0, mode == kModeReady || mode == kModeRunning) << "mode " << mode;
+        const bool lays = mode == kModeReady || mode == kModeRunning;
+        EXPECT_EQ(g.board.WorkGame.Box[1][1].Cell != 0, lays) << "mode " << mode;
+        if (!lays) ExpectStageKept(before, "mode " + std::to_string(mode));
     }
 }
 
@@ -171,6 +229,7 @@
         SetUpStage();
         g.options.OptRhtClick = c.opt;
         g.run.MoveTimer_Interval = 40;
+        const StageState before = Snapshot();
         if (c.onPanel)
             NextMouseDown(g, c.button, c.x, 100);
         else
@@ -179,6 +238,8 @@
         // (200, 100) on the board maps to box (2, 2.22 → 2, 1.11 → 1) = (2, 1), the box a laying
         // click would have filled.
         EXPECT_EQ(g.board.WorkGame.Box[2][1].Cell, 0) << "other buttons lay nothing";
+        // Nor do they touch any other box.
+        ExpectBoxesKept(before, "opt " + std::to_string(c.opt) + " button " + std::to_string(c.button));
     }
 }
 
@@ -202,6 +263,43 @@
     EXPECT_EQ(g.screen.SavePic.At(0, 10), CellColour(kCStraight, 0));
 }
 
+// Each arrow moves the cursor one box along its own axis and wraps at the edge of the 8 by 6 board.
+// The frame moves with it, and the stage itself stays as it was.
+TEST_F(Placement, EachArrowMovesTheCursorOneBoxAndWraps) {
+    const struct {
+        int16_t key, fromX, fromY, toX, toY;
+    } cases[] = {
+        {37, 3, 1, 2, 1},  // left
+        {38, 3, 1, 3, 0},  // up
+        {39, 3, 1, 4, 1},  // right
+        {40, 3, 1, 3, 2},  // down
+        {37, 0, 3, 7, 3},  // and each of them over the edge
+        {38, 1, 0, 1, 5},
+        {39, 7, 3, 0, 3},
+        {40, 1, 5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "key " + std::to_string(c.key) + " from " + std::to_string(c.fromX) + "," +
+                                 std::to_string(c.fromY);
+        SetUpStage();
+        g.options.OptUseKey = -1;
+        g.run.KeyCurX = c.fromX;
+        g.run.KeyCurY = c.fromY;
+        g.run.KeyDone = kFalse;
+        const StageState before = Snapshot();
+        const Image plain = g.screen.BasePic;
+        DrawKeyCursor(g);
+        EXPECT_EQ(Press(c.key), 0) << what;
+        EXPECT_EQ(g.run.KeyCurX, c.toX) << what;
+        EXPECT_EQ(g.run.KeyCurY, c.toY) << what;
+        ExpectStageKept(before, what);
+        // Toggling the frame at the new box gives the plain picture only if the move erased the
+        // old frame and drew the new one.
+        DrawKeyCursor(g);
+        EXPECT_EQ(g.screen.BasePic, plain) << what;
+    }
+}
+
 // Left from column 0 wraps to the last column. KeyDone then blocks a second cursor move until the
 // next movement step clears it. The key is set to 0 to show it was consumed.
 TEST_F(Placement, KeyboardCursorWrapsAndMovesOncePerStep) {
@@ -216,9 +314,11 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(g.run.KeyCurX, g.board.MaxBoxX - 1);
     EXPECT_EQ(g.run.KeyDone, kTrue);
-    key = 38;  // up, within the same step
-    WindowKeyDown(g, key);
-    EXPECT_EQ(g.run.KeyCurY, 0) << "one move per movement step";
+    for (int16_t again : {37, 38, 39, 40}) {  // any arrow, within the same step
+        Press(again);
+        EXPECT_EQ(g.run.KeyCurX, g.board.MaxBoxX - 1) << "one move per movement step, key " << again;
+        EXPECT_EQ(g.run.KeyCurY, 0) << "one move per movement step, key " << again;
+    }
     // The next due step clears KeyDone.
     p.Sleep(20);
     RunTimedStep(g);
@@ -229,34 +329,64 @@
     EXPECT_EQ(g.run.KeyCurY, g.board.MaxBoxY - 1);
 }
 
-// Space (32) depends on OptUseKey. With -1 it lays the offer at the cursor, or beeps on the
-// vehicle's box. With 0 it spurts instead.
+// Space (32) depends on OptUseKey. With -1 it lays the offer at the cursor under the mouse's rules:
+// a beep on the vehicle's box and on a fixed cell, the overlay cost on an occupied box. With 0 it
+// spurts instead.
 TEST_F(Placement, SpaceLaysAtTheCursorOrSpurts) {
     SetUpStage();
     g.options.OptUseKey = -1;
-    g.run.KeyCurX = 6;
-    g.run.KeyCurY = 2;
-    int16_t key = 32;
-    WindowKeyDown(g, key);
-    EXPECT_EQ(p.Log(), (std::vector<std::string>{"beep"})) << "the cursor is on the vehicle's box";
-    g.run.KeyCurX = 4;
-    WindowKeyDown(g, key = 32);
-    // kCCurve is the offer set by SetUpStage.
-    EXPECT_EQ(g.board.WorkGame.Box[4][2].Cell, kCCurve);
+    const struct {
+        int16_t x, y;
+        bool lays;
+        int32_t scoreAfter;
+    } cases[] = {
+        {6, 2, false, 100},  // the vehicle's box
+        {2, 2, false, 100},  // a fixed cell
+        {4, 2, true, 100},   // empty
+        {3, 4, true, 95},    // over a replaceable cell with marks
+    };
+    for (const auto& c : cases) {
+        const std::string where = "space on " + std::to_string(c.x) + "," + std::to_string(c.y);
+        // A lay replaces the offer, so each case sets it again.
+        g.run.NextCid = kCCurve;
+        g.run.NextRot = 3;
+        g.run.NextBoxAttr = 0;
+        g.run.KeyCurX = c.x;
+        g.run.KeyCurY = c.y;
+        const StageState before = Snapshot();
+        p.ClearLog();
+        Press(32);
+        EXPECT_EQ(g.run.ScoreGoing, c.scoreAfter) << where;
+        if (!c.lays) {
+            EXPECT_EQ(p.Log(), (std::vector<std::string>{"beep"})) << where;
+            ExpectStageKept(before, where);
+            continue;
+        }
+        const BoxRec& box = g.board.WorkGame.Box[c.x][c.y];
+        EXPECT_EQ(box.Cell, kCCurve) << where;
+        EXPECT_EQ(box.Rot, 3) << where;
+        EXPECT_EQ(box.BoxAttr, 0) << where;
+        ExpectBoxesKept(before, where, c.x, c.y);
+    }
     g.options.OptUseKey = 0;
-    WindowKeyDown(g, key = 32);
+    g.run.MoveTimer_Interval = 40;
+    const StageState before = Snapshot();
+    Press(32);
     EXPECT_EQ(g.run.MoveTimer_Interval, 0);
+    ExpectBoxesKept(before, "a spurt lays nothing");
 }
 
 TEST_F(Placement, KeysWhileIdleAndEscape) {
     g.run.GameMode = kModeIdle;
-    // While idle none of these keys is consumed, and they leave the movement timer alone.
-    for (int16_t k : {13, 32, 37, 65}) {
-        int16_t key = k;
-        WindowKeyDown(g, key);
-        EXPECT_EQ(key, k) << "not consumed while idle";
-    }
+    const StageState before = Snapshot();
+    const int16_t curX = g.run.KeyCurX, curY = g.run.KeyCurY;
+    // While idle none of these keys is consumed, and they leave the movement timer, the cursor and
+    // the stage alone.
+    for (int16_t k : {13, 32, 37, 38, 39, 40, 65}) EXPECT_EQ(Press(k), k) << "not consumed while idle";
     EXPECT_NE(g.run.MoveTimer_Interval, 0);
+    EXPECT_EQ(g.run.KeyCurX, curX);
+    EXPECT_EQ(g.run.KeyCurY, curY);
+    ExpectStageKept(before, "keys while idle");
     int16_t esc = 27;
     // Escape ends the program by throwing ProgramEnded, after logging a help command.
     EXPECT_THROW(WindowKeyDown(g, esc), ProgramEnded);
